When a plain EXTRACT * run fails partway in the fault sweep, the test checks the report but not what is left in the output folder. A truncated file behind an entry reported as OK would pass unnoticed. The plain sweep should hold failed runs to the same on-disk guarantees as the eight-thread sweep, and both should notice an entry that is reported OK but missing, even an empty one.

In the plain extract sweep, a run that exits with status 0 is checked against the tree through `tree_intact("out")`. Apart from the check that `x.big` is unchanged, a run that fails gets only `expect_failure_report(result, normal)`, which judges the report and the status and says nothing about the files. If the tool printed OK for an entry and left that file short, then reported an error for the next entry, this sweep would pass. The eight-thread sweep already has the missing check: it counts the `OK\n` lines and compares the files under `out/` with their expected data.

That check does not depend on the thread count. Entries reported before the failing one must be whole, and a later entry that exists must be whole and at most 63 positions past the failing one. So I want one fixture helper that takes the run and the list of entries, called from both sweeps. Copying the loop into the plain sweep would be shorter to write, but the two copies could drift apart. Calling `tree_intact` on failed runs is no alternative, because a run that stops partway rightly leaves an incomplete tree.

Take three entries and an output with one `OK\n` before the error. Today the plain sweep looks at no file under `out/` for that run. With the helper, `done` is 1, so entry 0 must exist and match its data. Entry 1 is the failing one and is left alone, because neither existing sweep promises anything about its file. Entry 2 is compared only if it exists. If the error comes before any `OK\n`, `done` is 0: entry 0 is skipped, and entries 1 and 2 are compared only where they are present. The limit of `done + 63` cannot trip with three entries, but it costs nothing and keeps the rule in one place.

Empty entries need one addition. The present loop relies on `read_file(path) == files[n].data` to show that a reported entry is there. If `read_file` gives an empty string for a missing path, which still has to be checked, an empty entry that was never created would compare equal. An explicit `exists(path)` expectation for every entry below `done` settles this whatever `read_file` does. It asks nothing new of entries with data, since those must already match their bytes. I call the count `done` rather than `failed`, because the helper's run parameter is named `failed`, as in `expect_failure_report`. The search position becomes `pos`, so that it no longer hides the fixture's `at()`.

In the eight-thread sweep the helper replaces the inline loop with the same conditions plus the existence check, so no expectation is lost there. The call follows `expect_failure_report` in both sweeps, so it only sees runs that fired a fault and ended with a nonzero status. What the tests should pin down is that an OK line always stands for a complete file on disk, with the path named when it does not.

@@ -77,6 +77,27 @@
         EXPECT_EQ(failed.out.substr(0, error), normal.substr(0, error)) << failed.out;
         EXPECT_EQ(failed.err, "");
         EXPECT_EQ(failed.status, 2) << failed.out;
+    }
+
+    // What a failed EXTRACT * left below out: each entry reported OK is there
+    // and whole, and of those after the failing one only the 63 that may be
+    // in flight with it, each whole.
+    void expect_whole_entries(const ToolRun& failed, const std::vector<FixtureEntry>& files) const {
+        std::size_t done = 0;
+        for (std::size_t pos = 0; (pos = failed.out.find("OK\n", pos)) != std::string::npos; ++pos) {
+            ++done;
+        }
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            const std::string path = "out/" + slashed(files[n].name);
+            if (n < done) {
+                // Asked apart from the bytes: an empty entry has none to miss.
+                EXPECT_TRUE(exists(path)) << path;
+            }
+            if (n < done || (n > done && exists(path))) {
+                EXPECT_TRUE(read_file(path) == files[n].data) << path;
+                EXPECT_LE(n, done + 63) << path;
+            }
+        }
     }
 
     std::string create_output() const {
@@ -156,6 +177,7 @@
             continue;
         }
         expect_failure_report(result, normal);
+        expect_whole_entries(result, TREE);
     }
     EXPECT_LT(k, SWEEP_LIMIT);
     EXPECT_GT(k, 10);
@@ -213,17 +235,7 @@
             continue;
         }
         expect_failure_report(result, normal);
-        std::size_t failed = 0;
-        for (std::size_t at = 0; (at = result.out.find("OK\n", at)) != std::string::npos; ++at) {
-            ++failed;
-        }
-        for (std::size_t n = 0; n < files.size(); ++n) {
-            const std::string path = "out/" + slashed(files[n].name);
-            if (n < failed || (n > failed && exists(path))) {
-                EXPECT_TRUE(read_file(path) == files[n].data) << path;
-                EXPECT_LE(n, failed + 63) << path;
-            }
-        }
+        expect_whole_entries(result, files);
     }
     EXPECT_LT(k, SWEEP_LIMIT);
     EXPECT_GT(k, 80);  // every entry's open, write and flush were reached
